The check helpers table_numbers and journal_first_postings each carry their own copy of the loop that cuts program output into lines, including how a last line without a newline is handled. If one copy is corrected and the other is not, the two would read output differently. Keep that rule in one place, with the figures both extract unchanged and the journal text still read line by line, not held as a second full copy.

Both table_numbers and journal_first_postings begin with the same index arithmetic: find '\n' from start, fall back to text.size() when there is none, take the substring, and move start to end + 1. The only difference is what happens to the line. table_numbers stores it in a vector, while journal_first_postings examines it at once. The rule for where a line ends is therefore written twice, and it is the sort of detail where an off-by-one in one copy would go unnoticed in the other.

I want one helper, each_line, that owns this walk and hands each line to a callable. The obvious alternative is a function returning a vector of lines, which would suit table_numbers because it looks back at lines[i - 1] and ahead at the rows below. journal_first_postings needs no such access, only the take flag carried from one line to the next. run_program returns the whole output as one string, and a journal export of a large ledger is probably long, so a vector would put a second copy of it in memory for no gain. With a callable, table_numbers still fills its own vector and the journal reader still holds one line at a time.

The boundary behaviour has to carry over exactly. The loop condition start < text.size() means that empty text yields no line, and that a final newline does not produce an extra empty line. Blank lines in the middle must still be delivered, because table_numbers stops reading rows at an empty line. For "a\n\nb" the present loops see "a", "" and "b", and each_line passes the same three strings in the same order. For "a\n" both give just "a".

In the journal reader, the body of the loop becomes the body of a lambda that captures by reference, so take and out live outside it as they do now. The body contains no break, continue or return, so nothing in its control flow changes meaning. Take a dated line "2024-01-05 Shop" followed by "    Assets:Current  -12.34 GBP". The first line sets take to true. The second matches amount with a minus sign, 12 and 34, so -1234 is pushed and take goes back to false. The result is -1234 under the present loop and under the lambda alike. An entry whose dated line contains " Opening balances" still leaves take false, so its postings are skipped.

Both functions keep their signatures, so whatever calls them needs no change. The existing comparison of our figures with the floor's already exercises both readers on real output. If a direct test were written, it should pin down empty text, a last line without a newline, and a blank line in the middle, since those are the cases that the shared walk now decides for both readers.

@@ -28,16 +28,23 @@
   return out;
 }
 
+// Hands each line of the text to `use` in order, without its newline; the
+// last line needs none, and a final newline starts no further line.
+template <typename Use>
+void each_line(const std::string& text, Use use) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    use(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // The whole numbers in these columns (by heading) of the tool's text table:
 // the dashes under the headings give each column's span.
 Figures table_numbers(const std::string& text, const std::vector<std::string>& headings) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  each_line(text, [&](const std::string& line) { lines.push_back(line); });
   Figures out;
   static const std::regex integer(" *(-?[0-9]+) *");
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -78,11 +85,7 @@
   Figures out;
   static const std::regex amount("  (-?)([0-9]+)\\.([0-9]{2}) GBP$");
   bool take = false;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  each_line(text, [&](const std::string& line) {
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
       take = line.find(" Opening balances") == std::string::npos;
     } else if (take && line.starts_with("    ") && !line.starts_with("    ;")) {
@@ -93,7 +96,7 @@
       }
       take = false;
     }
-  }
+  });
   return out;
 }
 
